The pace of the win celebration depends on the frame rate. When it spaces out the card starts in the jump, rain, butterfly, shot and speed directions, each pause runs to the end of a frame and the overrun is lost. Jump and rain also give up a whole frame per card. On a slow device the same celebration therefore drags on noticeably longer.

Please make those five directions start their cards at the pace they have at 60 frames a second, down to about ten frames a second. One very long frame must not release a burst of cards.

The schedule spaces its card starts with a helper that sums `engine::Time::deltaTime()` from zero until the sum reaches the requested seconds. The comment above that helper already admits that the wait may run over by part of a frame. One overrun is harmless, but the next wait starts again from zero, so the overrun is never paid back. Over 52 cards these overruns add up.

The jump and rain directions make this worse, because they also await `engine::NextFrame` after every card. A frame is not a fixed amount of time: it lasts about 0.0167 seconds at 60 frames a second and 0.0333 seconds at 30. Part of the spacing is therefore counted in frames and part in seconds, and both parts grow on a slow device.

Rain shows the effect most clearly. At 60 frames a second, one card costs one frame plus a wait of 0.037 seconds, which takes three frames. That is four frames, or 0.0667 seconds. At 30 frames a second the wait takes two frames, so one card costs three frames, or 0.1 seconds. The last card starts 51 steps after the first one, which is about 3.4 seconds in the first case and 5.1 seconds in the second.

Jump behaves in the same way. At 60 frames a second, a row costs four frames for its cards and fourteen frames for the 0.23 second wait, which makes 0.3 seconds. At 30 frames a second it costs four frames and seven frames, which makes about 0.367 seconds. Over thirteen rows this is 3.9 seconds against nearly 4.8 seconds.

What I want is one clock for the whole schedule, where each pause is counted from the moment the previous one was due and not from the frame on which it happened to end. `StartClock` holds the time left until the next start. A pause adds to that time, each frame subtracts its `deltaTime`, and a negative remainder stays and shortens the next pause. If the remainder already covers the next pause, that pause returns without giving up a frame, so two cards may start in the same frame.

I considered keeping the existing helper and only replacing the `NextFrame` awaits with a wait of a sixtieth of a second. That does not help, because a wait of 0.0167 seconds still takes a full 0.0333 second frame at 30 frames a second and forgets the rest. I also considered precomputing an absolute start time for each card. That would work, but it would need a different loop for each direction, whereas the clock leaves the loops and their order as they are.

The pauses need a reference rate, and I take 60 frames a second. At that rate the rain's frame plus 0.037 seconds is really four frames, the jump's 0.23 seconds is fourteen frames, and the speed direction's 0.03 seconds is two frames. If I fed the raw figures to a clock that keeps its remainder, rain would drop from 0.0667 to about 0.054 seconds per card and would visibly speed up on a fast device. I therefore write these pauses as multiples of a sixtieth of a second. The opening 0.3, the butterfly's 0.2 and the shot's 0.15 are whole numbers of such frames already, so they keep their figures.

With these values, jump at 30 frames a second works out as follows. The first card of a row starts on frame 0, the second and third on frame 1 and the fourth on frame 2. The row pause then takes seven frames, so the next row starts on frame 9, which is 0.3 seconds later. Today the four cards start on frames 0 to 3 and the next row starts on frame 11. Rain at 30 frames a second needs exactly two frames per card, so its last card starts about 3.4 seconds after its first one, as it does at 60.

Catching up needs a limit. If one frame takes a full second, an unlimited clock would release every card that was due in that second at once. I cap the lateness at 0.1 seconds. The remainder after a frame is always smaller than that frame's duration, so the cap has no effect as long as frames last 0.1 seconds or less. This is where the limit of ten frames a second comes from. Below that rate the celebration still stretches.

The cap also protects the speed direction. Its loop gives each of the four foundations its own `endPosIndex`, and two cards with the same index in one frame would probably cover each other. Four pauses of 0.0333 seconds lie between two such cards, about 0.133 seconds in total, which is more than the cap can make up. A `static_assert` keeps that relation true if somebody later shortens the pause.

Rounding is the other trap. A pause of a sixtieth of a second minus a `deltaTime` of a sixtieth may leave a tiny positive remainder, and a strict comparison with zero would then cost an extra frame. I treat a start as due when a millisecond or less is left. The difference stays in the clock, so this tolerance does not build up into drift.

The clock is a local variable of the schedule's coroutine, and the pause takes it by reference. This is safe because the coroutine awaits the pause directly, and `FrameTask` destroys a chain of nested tasks from the innermost one outwards. An awaited task that ends at its first step also lets its parent go on within the same step, which is what makes a pause without a frame possible. Every celebration gets a new clock, so no lateness passes from one celebration to the next.

The opening pause uses the same clock, so the first card starts on the same frame as before, apart from rounding, and any overrun counts towards the second card. The directions that pace themselves purely by frames do not use the pause and stay as they are. With a time scale of 0, the jump now also stops between the cards of a row, whereas today it only stops at the end of the row.

A test should step the world with a fixed frame time and record when each card starts. At 60 and at 30 frames a second, the time from the first to the last rain card should agree to within about one frame, and so should the time of a jump row. A second test should insert one frame of a second into the speed direction and check that no foundation starts two cards in the same frame. The order of the cards and one start per card should hold in both tests.

@@ -29,11 +29,53 @@
     return !option || option->card_pos != CardPos::Right;
 }
 
-// The time is tested before a frame is given up, so zero or less returns at once. Otherwise the
-// wait ends on the first frame whose summed time reaches the limit, and so may run over by part of
-// a frame.
-engine::FrameTask WaitSeconds(float seconds) {
-    for (float t = 0; t < seconds; t += engine::Time::deltaTime()) co_await engine::NextFrame{};
+// One frame at the rate the celebration is tuned for. The pauses below are time, not frames, so the
+// cards set off at the same pace on a slower or faster device.
+constexpr float kFrameStep = 1.f / 60.f;
+
+// The pauses of the schedule in seconds.
+constexpr float kOpeningPause = 0.3f;  // the win screen opens before the first card leaves
+constexpr float kJumpCardPause = kFrameStep;
+constexpr float kJumpRowPause = 14 * kFrameStep;  // on top of the pause after the row's last card
+constexpr float kRainCardPause = 4 * kFrameStep;
+constexpr float kButterflyRowPause = 0.2f;
+constexpr float kShotCardPause = 0.15f;
+constexpr float kSpeedCardPause = 2 * kFrameStep;
+
+// The most time the schedule makes up after a long frame. Frames of up to this length cost no
+// time at all; after a longer one the rest of the celebration simply moves back.
+constexpr float kMaxLate = 0.1f;
+// With this much left or less a start is due, so that rounding in the frame times never costs a
+// whole frame.
+constexpr float kDueSlack = 0.001f;
+// A foundation's next card comes four pauses after its last one. The time made up has to stay below
+// that, or two cards would run the same lane on top of each other.
+static_assert(kMaxLate + kDueSlack < kFoundations * kSpeedCardPause, "two cards of a lane could start in one frame");
+
+// The time left until the next card starts. It goes below zero when a frame ran past the start, and
+// what it is below zero shortens the next pause, so the overruns do not add up over the 52 cards.
+class StartClock {
+public:
+    void Add(float seconds) { _left += seconds; }
+    bool IsDue() const { return _left <= kDueSlack; }
+    void Advance(float seconds) {
+        _left -= seconds;
+        if (_left < -kMaxLate) _left = -kMaxLate;
+    }
+
+private:
+    float _left = 0;
+};
+
+// Counts the pause from the moment the one before it was due. The clock is tested before a frame is
+// given up, so a pause that has already gone by returns at once and the next card starts in the same
+// frame. The clock belongs to the awaiting task, which outlives this one.
+engine::FrameTask Pause(StartClock& clock, float seconds) {
+    clock.Add(seconds);
+    while (!clock.IsDue()) {
+        co_await engine::NextFrame{};
+        clock.Advance(engine::Time::deltaTime());
+    }
 }
 
 // A card that no longer exists is passed over without disturbing the timing of the ones after it.
@@ -94,18 +136,21 @@
 // during the waits.
 engine::FrameTask CardDirectProc(ResultCards cards, CARD_DIRECT direct, engine::Ref<GameWin> win, bool leftHanded) {
     if (GameWin* w = win.Get()) w->StartGameWin();
-    co_await WaitSeconds(0.3f);
+    // One clock for the whole celebration: the time a pause runs over is taken off the next one.
+    StartClock clock;
+    co_await Pause(clock, kOpeningPause);
     const engine::Vector3 center = CardDirect::_panel.center;
     switch (direct) {
         case CARD_DIRECT::JUMP_DISAPPEAR:
-            // The Kings leave first and the Aces last. Thirteen rows at 0.23 seconds make about
-            // three seconds, plus a frame for each card.
+            // The Kings leave first and the Aces last. Four card pauses and the row pause make 0.3
+            // seconds a row, so the thirteen rows take about 3.9 seconds. On a slow device two
+            // cards of a row may leave in the same frame.
             for (int r = kRows - 1; r >= 0; --r) {
                 for (int f = kFoundations - 1; f >= 0; --f) {
                     Play(cards[f][r], direct);
-                    co_await engine::NextFrame{};
-                }
-                co_await WaitSeconds(0.23f);
+                    co_await Pause(clock, kJumpCardPause);
+                }
+                co_await Pause(clock, kJumpRowPause);
             }
             break;
         case CARD_DIRECT::RAIN_SHOWER:
@@ -116,8 +161,8 @@
             for (int r = kRows - 1; r >= 0; --r) {
                 for (int f = kFoundations - 1; f >= 0; --f) {
                     Play(cards[f][r], direct);
-                    co_await engine::NextFrame{};
-                    co_await WaitSeconds(0.037f);
+                    // Fifteen cards a second, about three and a half seconds for all 52.
+                    co_await Pause(clock, kRainCardPause);
                 }
             }
             break;
@@ -137,7 +182,7 @@
                 // move 52 pictures.
                 for (int f = 0; f < 2; ++f)
                     Play(cards[f][r], direct, {.left = PictureOf(cards[f][r]), .right = PictureOf(cards[f + 2][r])});
-                if (r > 0) co_await WaitSeconds(0.2f);
+                if (r > 0) co_await Pause(clock, kButterflyRowPause);
             }
             break;
         case CARD_DIRECT::FIREWORKS:
@@ -180,7 +225,7 @@
             for (int r = kRows - 1; r >= 0; --r) {
                 for (int f = kFoundations - 1; f >= 0; --f) {
                     Play(cards[f][r], direct);
-                    co_await WaitSeconds(0.15f);
+                    co_await Pause(clock, kShotCardPause);
                 }
             }
             break;
@@ -191,7 +236,9 @@
             for (int r = kRows - 1; r >= 0; --r) {
                 for (int f = 0; f < kFoundations; ++f) {
                     Play(cards[f][r], direct, {.endPosIndex = f});
-                    co_await WaitSeconds(0.03f);
+                    // Cards that start in the same frame are always of different foundations, and
+                    // so on different lanes (see kMaxLate).
+                    co_await Pause(clock, kSpeedCardPause);
                 }
             }
             break;
